In the time chart, what places values vertically is scattered. The range is a bare pair of bounds that travels beside the chart, so the grid drawing has to be handed both and combine the range with the chart's step itself. The one-step minimum range is also written twice, once for a chart without samples and once for equal values on a step, and each grid line's height is worked out twice. Bring range, step, unit, value mapping and grid drawing together, the way the time axis already does for times. The SVG written must stay the same.

The vertical side of this chart is spread over a struct and three free functions. `ValueRange` holds only `low` and `high`, `RangeOf` computes them from the chart, `ToY` takes a value together with the range, and `DrawValueAxis` takes the chart as well as the range. The horizontal side is already one object: `TimeAxis` holds its span, maps with `ToX` and draws itself with `Draw`. I want the value side to have the same shape.

The awkward part is that a range only makes sense together with the step it was widened to. `RangeOf` rounds the bounds to multiples of `chart.value_step`, and `DrawValueAxis` then divides the range by `chart.value_step` again to count the steps. Nothing ties the two arguments together, so the signature accepts a range that was computed from another chart. `WriteTimeChart` passes matching arguments today, so this is not a live bug, but it is a dependency that the types could express and do not.

There is also real repetition. `RangeOf` returns `{0, chart.value_step}` when no sample was found, and a few lines later it widens an empty range with `r.high = r.low + step`. Both lines state the same rule, that the range covers at least one step. In the grid loop, `ToY(v, r)` is evaluated once for the line's `y` text and again for the label, which sits 4 units lower.

I therefore replace the struct and the functions around it with a class `ValueAxis` inside the anonymous namespace. Its constructor takes the chart, copies the unit and the step, and works out `low_` and `high_`. It offers `ToY(v)` and `Draw(svg)`, so `PathOf` needs only the axis object and `WriteTimeChart` builds it once. Because the range and the step are private members set together, they cannot come from different charts.

A smaller step would be to add `step` and `unit` to `ValueRange` and leave the functions free. That removes the chart parameter from the grid drawing, but it leaves a struct whose fields depend on each other and can still be filled in by hand. Putting the class into a header of its own is the other direction, and I see no need for it: only this chart uses the value scale here, and the public entry point `WriteTimeChart(chart, axis, html)` keeps its signature, so the call in `report_charts.cc` compiles as it does now.

For the minimum range, I let the case without samples run through the general path. The scan starts with `low` at plus infinity and `high` at minus infinity, so the bounds are still crossed when nothing was read. Those infinities must not reach the rounding, so I set both bounds to 0 in that case and carry on. Rounding leaves 0 and 0, the range is empty, and the existing widening rule makes it one step. The early return disappears and the rule is written once.

With the default step of 10 and no samples, the present lines return 0 to 10 from the early return. Under the new lines `low` and `high` become 0, `std::floor(0 / 10) * 10` and the matching `std::ceil` both give 0, and `high_` becomes 0 + 10. The range is again 0 to 10, with a grid line for 0 at height 200 and one for 10 at height 12. For samples that all equal 20, both forms round to 20 and 20 and then widen to 20 to 30.

An ordinary chart goes through the same arithmetic as before. Values from 3 to 47 give 0 to 50, which is 5 steps, so `every` stays at 10 and the lines stand at 0, 10, 20, 30, 40 and 50. A value of 25 maps to 200 - 0.5 * 188 = 106. I keep the order of operations in `ToY` and in the rounding exactly as it is, because the coordinates end up as decimal text and a regrouped expression could in principle tip a rounding.

In the grid loop I keep `y` as a number instead of as text. The line uses `DecimalText(y)` for both of its ends and the label uses `DecimalText(y + 4)`. For the value 0 in the range 0 to 50 this gives 200 for the line and 204 for the label, the same as the two separate `ToY` calls give now. It matters that the 4 is added before formatting, since adding it to an already rounded coordinate could shift a label by a tenth.

The step itself deserves a thought, because the case without samples now divides by it where the early return did not. A step of 0 has no meaning for a range that widens to whole steps, and the present grid loop could not end with it anyway, since `every` would be 0 and `v` would never advance. Any positive step gives 0 / step = 0, so the new path is exact. I leave the requirement on the step as it stands.

Copying `unit` into the object costs one small string per chart, which is nothing beside the markup being written. A reference to the chart would avoid the copy, but it would tie the lifetime of the axis to the chart for no gain. The comments move with the code: the one on the empty range now mentions the case without samples, because that case relies on the same line, and the class comment says that it does for values what `TimeAxis` does for times.

Since this is a restructuring, a test should pin the output of `WriteTimeChart` as it is today. The cases worth covering are a chart without samples, one whose values all equal 20, one from 3 to 47, and one whose range is 0 to 130, where the lines come every 30 and stop at 120. Checking the heights of the lines, the heights of the labels and the label texts covers the rounding, the widening and the shared `y`. A path through a known value such as 25 in the range 0 to 50 confirms that the series still uses the same mapping as the grid.

@@ -21,13 +21,25 @@
 constexpr double kPlotTop = 12;
 constexpr double kPlotBottom = 200;
 
-struct ValueRange {
-  double low;
-  double high;
+// The chart's value axis: the values' range widened to whole steps, at least one step, and mapped
+// onto the plot's height. It does for values what TimeAxis does for times.
+class ValueAxis {
+ public:
+  explicit ValueAxis(const TimeChart& chart);
+
+  // The height of a value in the drawing.
+  double ToY(double v) const;
+  // Horizontal grid lines across the plot, with the value labels to the left of it.
+  void Draw(HtmlWriter* svg) const;
+
+ private:
+  std::string unit_;
+  double step_;
+  double low_ = 0;
+  double high_ = 0;
 };
 
-// The values' range widened to whole steps; at least one step.
-ValueRange RangeOf(const TimeChart& chart) {
+ValueAxis::ValueAxis(const TimeChart& chart) : unit_(chart.unit), step_(chart.value_step) {
   // Starting with the bounds crossed lets the first sample set both, and leaves them crossed when
   // there is no sample.
   double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -39,41 +51,41 @@
       }
     }
   }
-  // Without samples one step from zero is used, so the axis can still be drawn.
-  if (low > high) return {0, chart.value_step};
-  const double step = chart.value_step;
+  // Without samples the range starts at zero, so the axis can still be drawn.
+  if (low > high) low = high = 0;
   // With a step of 10, values from 3 to 47 give the range 0 to 50.
-  ValueRange r{std::floor(low / step) * step, std::ceil(high / step) * step};
-  // Equal values lying exactly on a step would give an empty range, and ToY would divide by zero:
-  // 20 to 20 becomes 20 to 30.
-  if (r.high <= r.low) r.high = r.low + step;
-  return r;
+  low_ = std::floor(low / step_) * step_;
+  high_ = std::ceil(high / step_) * step_;
+  // No samples, or equal values lying exactly on a step, would give an empty range, and ToY would
+  // divide by zero: 20 to 20 becomes 20 to 30.
+  if (high_ <= low_) high_ = low_ + step_;
 }
 
-double ToY(double v, const ValueRange& r) {
+double ValueAxis::ToY(double v) const {
   // SVG's y grows downwards, so the low end sits at the plot's bottom. In a range of 0 to 50, the
   // value 25 lands at 200 - 0.5 * 188 = 106.
-  return kPlotBottom - (v - r.low) / (r.high - r.low) * (kPlotBottom - kPlotTop);
+  return kPlotBottom - (v - low_) / (high_ - low_) * (kPlotBottom - kPlotTop);
 }
 
-void DrawValueAxis(const TimeChart& chart, const ValueRange& r, HtmlWriter* svg) {
+void ValueAxis::Draw(HtmlWriter* svg) const {
   svg->Open("g", {{"class", "axis"}});
   // At most about six grid lines: every so many steps.
-  const double steps = (r.high - r.low) / chart.value_step;
+  const double steps = (high_ - low_) / step_;
   // A range of 0 to 130 in steps of 10 has 13 steps; 13 / 6 rounds up to 3, so lines come at 0,
   // 30, 60, 90 and 120.
-  const double every = chart.value_step * std::max(1.0, std::ceil(steps / 6));
+  const double every = step_ * std::max(1.0, std::ceil(steps / 6));
   // The small allowance keeps the top line when repeated addition ends a hair above the range.
-  for (double v = r.low; v <= r.high + every / 1000; v += every) {
-    const std::string y = DecimalText(ToY(v, r));
-    svg->Empty(
-        "line",
-        {{"x1", DecimalText(kPlotLeft)}, {"x2", DecimalText(kPlotRight)}, {"y1", y}, {"y2", y}});
+  for (double v = low_; v <= high_ + every / 1000; v += every) {
+    const double y = ToY(v);
+    svg->Empty("line", {{"x1", DecimalText(kPlotLeft)},
+                        {"x2", DecimalText(kPlotRight)},
+                        {"y1", DecimalText(y)},
+                        {"y2", DecimalText(y)}});
     svg->Element("text",
                  {{"x", DecimalText(kPlotLeft - 6)},
-                  {"y", DecimalText(ToY(v, r) + 4)},
+                  {"y", DecimalText(y + 4)},
                   {"text-anchor", "end"}},
-                 DecimalText(v, 1) + " " + chart.unit);
+                 DecimalText(v, 1) + " " + unit_);
   }
   svg->Close();
 }
@@ -94,7 +106,8 @@
   }
 }
 
-std::string PathOf(const std::vector<TimeValue>& piece, const TimeAxis& axis, const ValueRange& r) {
+std::string PathOf(const std::vector<TimeValue>& piece, const TimeAxis& axis,
+                   const ValueAxis& values) {
   const std::vector<TimeValue> drawn = DecimateSeries(
       piece, static_cast<double>(axis.start()), static_cast<double>(axis.end()), axis.columns());
   std::string d;
@@ -102,7 +115,7 @@
     // After "L" further coordinate pairs continue the line, so a space is enough from the third
     // point on.
     d += k == 0 ? "M" : (k == 1 ? "L" : " ");
-    d += DecimalText(axis.ToX(drawn[k].t)) + " " + DecimalText(ToY(drawn[k].v, r));
+    d += DecimalText(axis.ToX(drawn[k].t)) + " " + DecimalText(values.ToY(drawn[k].v));
   }
   // A lone sample is drawn as a dot: a line of no length with round caps.
   if (drawn.size() == 1) d += "h0.1";
@@ -128,7 +141,7 @@
 }  // namespace
 
 void WriteTimeChart(const TimeChart& chart, const TimeAxis& axis, HtmlWriter* html) {
-  const ValueRange range = RangeOf(chart);
+  const ValueAxis values(chart);
   html->Open("svg",
              {{"data-testid", chart.test_id},
               {"class", "chart"},
@@ -136,14 +149,14 @@
               {"role", "img"},
               {"aria-label", chart.label}});
   DrawBands(chart, axis, html);
-  DrawValueAxis(chart, range, html);
+  values.Draw(html);
   axis.Draw(kPlotTop, kPlotBottom, html);
   for (const ChartSeries& s : chart.series) {
     html->Open("g", {{"class", "series"}, {"stroke", s.colour}});
     html->Element("title", {}, s.name);
     for (const std::vector<TimeValue>& piece : s.pieces) {
       // Each piece gets a path of its own, which leaves the gaps between pieces undrawn.
-      if (!piece.empty()) html->Empty("path", {{"d", PathOf(piece, axis, range)}});
+      if (!piece.empty()) html->Empty("path", {{"d", PathOf(piece, axis, values)}});
     }
     html->Close();
   }
